The frame pacer decides whether the OpenGL view's swaps keep the display's pace, but that decision ignores a change of display. Swaps timed on a fast screen are averaged with swaps timed on a slower one, so moving the window can make a working swap interval look broken. Once the pacer has fallen back to its timer, it stays there even if the window moves to a screen where the swaps would set the pace well. When the window's screen or its refresh period changes, the swaps should be judged afresh on the new display. Pacing without a view should stay timer-only.

The pacer trusts swaps until they prove too fast. Swapped adds up the intervals between consecutive swaps, and when Intervals reaches IntervalsToJudge, which is 20, it compares the mean with Period() times FasterThanRefresh, which is 0.7. Period() is evaluated at that moment, while the sum may hold intervals that began 20 or more swaps earlier. Nothing ties the sum to the display on which those intervals were measured.

Suppose the window moves from a 144 Hz screen to a 60 Hz one, and the driver honours the swap interval on both. With 15 intervals of about 6.94 ms and 5 of about 16.67 ms in the sum, the total is about 187.5 ms and the mean about 9.4 ms. The threshold for the new screen is 0.7 times 16.67 ms, about 11.7 ms. The present lines therefore set SwapPaced to false, although every swap waited for its refresh. If the count starts over at the move, the next 20 intervals are all about 16.67 ms, the mean is above 11.7 ms, and SwapPaced stays true.

The second half of the problem is that the verdict is final. Once SwapPaced is false, Swapped returns before it measures anything, so no later swap can restore it. That is reasonable on one display, because frames started by a timer at the refresh rate give swaps at about that rate whether or not the driver waits, so the intervals would prove nothing. On another display the old verdict has no basis, and a timer that is not aligned with the real refresh is the poorer source of pace when swaps work.

I need to notice the change of display somewhere. QWindow has a signal for a changed screen, but the native window usually does not exist yet when the pacer is constructed, so I would have to wait for it and follow it if it is recreated. The frameSwapped handler is simpler: it runs for each swap, in timer mode too, and the window is on a screen by then. A small TJudgedDisplay, kept in the handler's own capture, remembers the screen and its period and tells whether either differs. This state concerns only the handler, so the class needs no further member.

I compare both values for a reason. The period alone would miss a move between two screens with equal rates, where the driver may still treat the swaps differently. The screen alone would miss a mode change on the same monitor. The screen is held in a QPointer, so an unplugged screen becomes null and a stale address cannot match a new one.

On a change the handler sets SwapPaced to true, clears Intervals and IntervalSum, and resets LastSwap, so the interval that spans the move is not counted either. It also stops Refresh and clears WaitingRefresh, because a leftover timer wait would otherwise hold back the first frame that the swaps are supposed to pace. The first swap of all also counts as a change. That is harmless, since at that point nothing has been judged and the timer is not in use.

The cost falls on displays whose swaps do not wait. After a move, such a window draws unpaced until 20 intervals are collected, just as it does at startup, and then returns to the timer. With swaps 1 ms apart on a 60 Hz screen, the mean is far below 11.7 ms, so the verdict is clear. I accept that short burst, because it happens only when the display changes. Without a view the handler is never connected, so SwapPaced stays false there.

TWindowTarget and TImageWindowTarget only need FramePresented to keep its meaning, and it does. A test should pin down that fast swaps on an unchanged display still lead to the timer and do not bring swap pacing back. It should also check that a changed screen or period starts a full new count. The second check needs a platform with two screens or an adjustable rate, so it probably has to be done by hand.

@@ -14,6 +14,25 @@
 constexpr int IntervalsToJudge = 20;
 constexpr int SwapTimeoutMs = 250;
 
+// The display the swaps are judged on: a screen and its refresh period.
+class TJudgedDisplay {
+public:
+    // Takes the display the window is on now and tells whether it differs from the last one.
+    // The first display taken counts as different.
+    bool Update(const QWidget* window, nanoseconds period) {
+        QScreen* screen = window ? window->screen() : nullptr;
+        if (Screen == screen && Period == period)
+            return false;
+        Screen = screen;
+        Period = period;
+        return true;
+    }
+
+private:
+    QPointer<QScreen> Screen;
+    nanoseconds Period{};
+};
+
 } // namespace
 
 TFramePacer::TFramePacer(QWidget* window, QOpenGLWidget* view) : Window(window), SwapPaced(view != nullptr) {
@@ -24,7 +43,19 @@
     SwapTimeout.setInterval(SwapTimeoutMs);
     connect(&SwapTimeout, &QTimer::timeout, this, [this] { WaitingSwap = false; });
     if (view)
-        connect(view, &QOpenGLWidget::frameSwapped, this, [this] { Swapped(); });
+        connect(view, &QOpenGLWidget::frameSwapped, this, [this, display = TJudgedDisplay()]() mutable {
+            // What the swaps showed on one display says nothing about another: judge them afresh.
+            if (display.Update(Window, Period())) {
+                SwapPaced = true;
+                Intervals = 0;
+                IntervalSum = {};
+                LastSwap = Clock::time_point();
+                // The swaps set the pace again, so the timer holds nothing back.
+                Refresh.stop();
+                WaitingRefresh = false;
+            }
+            Swapped();
+        });
 }
 
 nanoseconds TFramePacer::Period() const {
@@ -53,12 +84,14 @@
     const bool running = WaitingSwap && SwapTimeout.isActive();
     WaitingSwap = false;
     SwapTimeout.stop();
+    // Swaps of frames the timer started tell nothing; it keeps the pace until the display changes.
     if (!SwapPaced)
         return;
     // Only swaps of frames drawn one after the other tell the driver's pace.
     if (running && LastSwap != Clock::time_point() && now - LastSwap < 3 * Period()) {
         IntervalSum += now - LastSwap;
         if (++Intervals == IntervalsToJudge) {
+            // All intervals in the sum were taken on the present display.
             SwapPaced = IntervalSum / Intervals >= duration_cast<Clock::duration>(Period() * FasterThanRefresh);
             Intervals = 0;
             IntervalSum = {};
